In the video dialog tests, a setup step that has no effect passes silently. A misspelt combo text clears the selection, an unknown input name checks no button, and a spin box value outside its range is cut. The mistake then appears later as a wrong line or an unrelated failed check, or not at all when the value belongs to a rate mode that is not sent. Such a step should fail where it happens and say what the dialog offers. `applies` should not press OK after a failed setup, and `closedSession` should stop when its login fails.

The helpers that operate the dialog in these tests trust their input completely. `Choose` passes the result of `findText()` straight to `setCurrentIndex()`, and `findText()` returns -1 for a text that the combo does not list. An index of -1 clears the selection, so the step does more than miss its target: it leaves the combo in a state that no row asks for. The comment above `Choose` admits this, since it says that a misspelt text shows up later as a wrong line.

`CheckInput` has the same weakness in a quieter form. It walks the radio buttons of `gbVideoInput` and checks the one whose text matches, but it does nothing when none matches. In `applies` the test then presses OK with no input selected. The dialog probably refuses that and stays enabled, so the first failure is `QVERIFY(!dlg.isEnabled())`, which says nothing about a button name.

The spin boxes are the worst case, because a mistake there can stay hidden. The encoder setup calls `setValue()` directly, and a `QSpinBox` limits a value to its range without any notice. The setup fills the boxes for bitrate and QP regardless of the chosen mode, and the cbr row probably sends none of the QP values. A QP that the box has cut would therefore go unnoticed in that row, although the row is meant to show that those exact values are kept back.

Two examples make the difference concrete. If a row asks `cbVoResulotion` for "1920x1080 (60 fps)", with a stray blank, the present `Choose` gets -1, clears the combo and returns normally. With the new one, the selection stays as it was and the test fails with a message that starts with `cbVoResulotion does not list "1920x1080 (60 fps)", only`, followed by the entries that the combo has. The person who reads the failure can correct the row without a debugger.

For a spin box, suppose that the range is 0 to 51 and the setup asks for 60. At present the box holds 51 and the setup carries on. With `SetSpin` the comparison of `value()` with the requested number fails, and the message gives the name, both limits and the 60 that was asked for. For the numbers in the encoder setup, such as 4000 for `sbCBRAvgBitrate`, the box should hold exactly what was set, because the expected lines of the matching rate modes already depend on these numbers.

I put the checks inside the helpers and do not make them return a `bool`. A return value would have to be tested at every call, and most calls stand in setup lambdas that return nothing. `Login` already uses a test macro inside a helper, so `QVERIFY2` and `QFAIL` in `Choose`, `SetSpin` and `CheckInput` follow a pattern that this code has.

That pattern has one known cost: the macro returns only from the helper, and the caller goes on. In `applies` this matters, because a half-finished setup would still be followed by the click on OK and the checks behind it, which would bury the useful message under a second failure. I therefore ask `QTest::currentTestFailed()` right after `setup(dlg)` and return if it is true. The same question also covers a failed `Login` earlier in that function, because building and showing the dialog in between needs no open session as far as I can tell.

`closedSession` needs the question directly after `Login`. Everything that follows there starts from a session that is open and is then ended, so going on without one would probably only wait again and report a second failure. I leave the remaining tests without such a question. A failed step there is already recorded with its own message, and the checks that follow can add a further failure but cannot turn the result into a pass.

The setup for the decoder signals needs some care, because it does its own lookup. It accepts either the text of the row or a second form, so that "1080i_50" may also be listed as "1080i (50fps)". Today, if neither form is listed, the fallback lookup returns -1 and the combo is cleared. I keep the order of preference, but I pass the second form to `Choose` only when the combo really lists it.

That detail matters for the message. For a row text such as "1280x720 (50fps)" there is no underscore, so the second form would become "1280x720 (50fps) (50fps)". If the setup always fell back to that, a failure would name a text that nobody wrote. With the condition on both lookups, `Choose` receives the row's own text when both forms are missing, and the message names that text.

The helpers change nothing for steps that succeed. `Choose` still selects the same index, `SetSpin` still calls `setValue()` with the same numbers in the same order, and `CheckInput` still checks the matching button. It now returns at the first match, which makes a difference only if two inputs had the same text. The order of the spin box calls stays as well, although it is not essential: the minimum QP probably bounds the maximum, but 40 lies above 10, so either could be set first.

The existing rows are what pins this down: each of them must still pass, which shows that the names and values they use are really offered. I add no test that provokes a failing step, because it would have to mark a failure inside a helper as expected, and that would complicate the helpers for little gain. The comments on `Choose` and `Login` have to change too: the first would become false, and the second should tell a caller how to stop.

@@ -68,19 +68,45 @@
     return texts;
 }
 
-// findText() gives -1 for a text the combo does not list, and that clears the selection, so a
-// misspelt text shows up later as a wrong line and not here.
+// Choose, SetSpin and CheckInput fail the test when their step would not take effect, and name what
+// the dialog offers instead. The macros return only from the helper, so a caller that must not go on
+// after a failed step asks QTest::currentTestFailed().
+
+// findText() gives -1 for a text the combo does not list, and setting that index would clear the
+// selection, so a misspelt text fails here and leaves the combo as it was.
 void Choose(CDlgVideoConfig& dlg, const char* combo, const QString& text)
 {
     auto* pCombo = W<QComboBox>(dlg, combo);
-    pCombo->setCurrentIndex(pCombo->findText(text));
+    const int nIndex = pCombo->findText(text);
+    const QString why = QString(combo) + " does not list \"" + text + "\", only " + ComboTexts(dlg, combo).join(", ");
+    QVERIFY2(nIndex >= 0, qPrintable(why));
+    pCombo->setCurrentIndex(nIndex);
+}
+
+// setValue() silently cuts a number outside the range of the box. The lines show that only for the
+// values that are sent, so the box itself is asked.
+void SetSpin(CDlgVideoConfig& dlg, const char* name, int value)
+{
+    auto* pSpin = W<QSpinBox>(dlg, name);
+    pSpin->setValue(value);
+    const QString why = QStringLiteral("%1 takes %2 to %3, not %4")
+                            .arg(QString(name))
+                            .arg(pSpin->minimum())
+                            .arg(pSpin->maximum())
+                            .arg(value);
+    QVERIFY2(pSpin->value() == value, qPrintable(why));
 }
 
 void CheckInput(CDlgVideoConfig& dlg, const QString& text)
 {
-    for (QRadioButton* pBtn : W<QGroupBox>(dlg, "gbVideoInput")->findChildren<QRadioButton*>())
-        if (pBtn->text() == text)
+    for (QRadioButton* pBtn : W<QGroupBox>(dlg, "gbVideoInput")->findChildren<QRadioButton*>()) {
+        if (pBtn->text() == text) {
             pBtn->setChecked(true);
+            return;
+        }
+    }
+    const QString why = QString("no input \"") + text + "\", only " + InputTexts(dlg).join(", ");
+    QFAIL(qPrintable(why));
 }
 
 // Only the input line checks the connection; the other sections need the channel that discovery's update
@@ -88,7 +114,8 @@
 void Login(CQXIDev* pDev)
 {
     // GetComm() is tested for null first, as the channel may not exist yet. On timeout the macro
-    // marks the test as failed but returns only from this helper, and the caller goes on.
+    // marks the test as failed but returns only from this helper, and the caller goes on unless it
+    // asks QTest::currentTestFailed().
     pDev->Connect();
     QTRY_VERIFY(pDev->GetComm() && pDev->GetComm()->IsConnected());
 }
@@ -257,14 +284,14 @@
                 W<QGroupBox>(d, "gbAdvance")->setChecked(true);
                 Choose(d, "cbProfile", "H.264 Main Profile");
                 Choose(d, "cbEncMode", mode);
-                W<QSpinBox>(d, "sbCBRAvgBitrate")->setValue(4000);
-                W<QSpinBox>(d, "sbVBRMaxBitrate")->setValue(8000);
-                W<QSpinBox>(d, "sbVBRMinQP")->setValue(10);
-                W<QSpinBox>(d, "sbVBRMaxQP")->setValue(40);
-                W<QSpinBox>(d, "sbFixqpIQP")->setValue(22);
-                W<QSpinBox>(d, "sbFixqpPQP")->setValue(24);
-                W<QSpinBox>(d, "sbEncGOP")->setValue(30);
-                W<QSpinBox>(d, "sbEncFPS")->setValue(25);
+                SetSpin(d, "sbCBRAvgBitrate", 4000);
+                SetSpin(d, "sbVBRMaxBitrate", 8000);
+                SetSpin(d, "sbVBRMinQP", 10);
+                SetSpin(d, "sbVBRMaxQP", 40);
+                SetSpin(d, "sbFixqpIQP", 22);
+                SetSpin(d, "sbFixqpPQP", 24);
+                SetSpin(d, "sbEncGOP", 30);
+                SetSpin(d, "sbEncFPS", 25);
                 Choose(d, "cbTranType", "ts");
                 W<QGroupBox>(d, "gbLowDelay")->setChecked(true); // ignored while the encoder is sent
             };
@@ -324,8 +351,10 @@
                        auto* pCombo = W<QComboBox>(d, qPrintable(combo));
                        // Accepts either form of an entry: if the combo does not list "1080i_50"
                        // itself, the part before '_' gives "1080i", and "1080i (50fps)" is looked
-                       // up instead.
-                       pCombo->setCurrentIndex(pCombo->findText(res) >= 0 ? pCombo->findText(res) : pCombo->findText(res.section('_', 0, 0) + " (50fps)"));
+                       // up instead. With neither listed, Choose fails and names the row's own text.
+                       const QString other = res.section('_', 0, 0) + " (50fps)";
+                       const bool bOther = pCombo->findText(res) < 0 && pCombo->findText(other) >= 0;
+                       Choose(d, qPrintable(combo), bOther ? other : res);
                        // The separate VGA output adds the last line of each row here. The VGA row
                        // therefore sends two VGA lines, 1024x768_60 for the signal and then
                        // 1024x768_75 for this output.
@@ -361,6 +390,9 @@
         CDlgVideoConfig dlg(pDev, nullptr);
         dlg.show();
         setup(dlg);
+        // A failed login or setup step has named its cause already; OK would only add a second failure.
+        if (QTest::currentTestFailed())
+            return;
         SettingsBoxAnswerer boxes;
         W<QDialogButtonBox>(dlg, "buttonBox")->button(QDialogButtonBox::Ok)->click();
         QVERIFY(!dlg.isEnabled());
@@ -491,6 +523,9 @@
         CQXIDev* pDev = fix.Unit("u", product, 62);
         pDev->SetRetryInterval(300);
         Login(pDev);
+        // Without a session there is none to end, and the rest of the test has no starting point.
+        if (QTest::currentTestFailed())
+            return;
         FakeUnit* pFake = fix.Fake("u");
         // Login confirms only the unit object's end of the connection. The fake must have
         // registered the session too, or closeSessions() could find nothing to close.
